Unpacking a package onto a disk that is too small currently fails only once the disk is full, when earlier files have already been written or replaced. The declared sizes are read before anything is written, but they are compared only with the fixed byte limit.

Please make unpackArchive return false, with a reason giving the bytes needed and the bytes free, before it writes anything when the destination's disk cannot hold the package. Space regained from files that the package replaces must count, so that updating an existing folder in place still works. If the free space cannot be determined, unpacking should proceed as today.

The checking pass in checkAllEntries already reads every header and keeps a running total of the declared sizes. That total has a single use: it is compared with maxTotalBytes, and the archive is refused when an entry exceeds what is left. When nextEntry() answers End, the function returns true and the total is dropped. Nothing in this pass asks how much room the destination has.

The limit defaults to 16 GiB, so it stops absurd archives and says nothing about a particular disk. A package of a few GiB on a nearly full disk passes the check, and the shortage appears only when a block write fails in the second pass. The header documents that failure: unpacking stops with false and the file being written is removed. Files finished before that point stay, so a folder that was being updated can end up with a mixture of old and new files.

The natural place for the check is the end of the first pass. At that point every header has passed, the declared sizes are known and nothing has been written. Checking there also keeps the order of refusals: a refused entry or a total above the limit is still reported first, with its present text, because both return from inside the loop before End is reached.

The simplest rule would compare the plain total with the free space, but that is wrong for updates. If the destination already holds last month's version of the same files, most of the space comes back as they are replaced. A plain sum would refuse updates that succeed today, so the estimate has to subtract the size of each file that an entry replaces.

The final difference alone is not enough either, because the disk can be fuller in the middle of the work than at the end. According to its header, platform::FileReplacement on Linux writes the new data beside the target and renames it at commit, so old and new exist together for a while. On Windows it truncates the target in place, so the old contents go first. I therefore follow the entries in archive order, keep the net growth so far and record the highest point reached. A compile-time constant, kOldContentsGoFirst, selects which of the two behaviours applies.

Take an empty destination with 4 GiB free and an archive that declares a 3 GiB file followed by a 2 GiB file. The present check counts 5 GiB, finds it below 16 GiB and returns true, so the first file is written and the second runs out of space. With the estimate, the first file gives a peak of 3 GiB and a growth of 3 GiB, and the second raises the peak to 5 GiB. Since 5368709120 is more than 4294967296, the archive is refused with both numbers in the reason, and nothing is written.

Now take the same archive and the same 4 GiB free, but with old files of exactly those sizes already in place. On Linux the first file gives a peak of 3 GiB, and the growth returns to 0 once the old file is gone. The second file needs only 2 GiB, so the peak stays at 3 GiB and the unpack proceeds. On Windows the peak is 0. A plain comparison of 5 GiB with 4 GiB would have refused this update.

An archive may name the same path twice, and the later entry then replaces the earlier one. Looking only at the disk would count both in full, since neither exists yet during the first pass. I remember the size each path will have after its latest entry and use that before consulting the disk. This costs one hash element per file, but the hash is local to checkAllEntries and is released before any data is written, so the streaming of file data is unaffected.

Sizes need some care. CheckedEntry uses -1 when a header declares no size, and I count that as 0, just as the limit check adds nothing for it. An empty file that replaces a large one still frees the old size, so addFile has to see every file entry and not only those with a positive size. The new sums cannot overflow upwards: the growth never exceeds the sizes already counted, and the limit check has accepted the current entry before addFile runs.

For the free space I use QStorageInfo, which belongs to Qt Core, a library this code already depends on. bytesAvailable() is the right figure because it is what ordinary users may fill; space that the file system reserves for the administrator is not something a package should consume. If the volume is not valid, not ready or reports no total size, the answer means nothing, so the check passes and a real shortage is still reported by the failing write.

The result is an estimate and not a reservation. Another process, or another unpack running at the same time, can take the space after the check. An old file that a running program still holds does not give its space back on Linux when it is replaced. In both cases the check is too optimistic, and the present handling of a failed write still applies.

It can also be too strict in a few unusual setups. A volume with transparent compression may fit more than the declared sizes suggest, and a subfolder of the destination may be a mount point with its own free space. I accept both, because covering them would mean guessing compression ratios or tracking several volumes, and neither is a usual home for an installed product.

The signature of unpackArchive does not change, so its callers compile as before, and those that pass an error string receive the new reason through it. The benchmarks and most tests unpack onto disks that presumably have ample room, so their results should stay the same. checkAllEntries needs to know the destination, and tree.root() supplies its resolved path. The opening comment and the comment above checkAllEntries have to mention the free space too, since both describe what the first pass verifies.

A test should compare the destination volume's free space with an archive that declares slightly more, under a raised limit, and expect false, an untouched folder and both numbers in the reason. Building such an archive takes care, as its data has to compress well. Ordinary cases should pin that replacing files of equal size, naming one path twice and unpacking only empty files still succeed. An archive above the byte limit must keep its present reason even when the disk is also too small.

@@ -1,6 +1,8 @@
 /*
  * Unpacks a 7z archive in two passes over the same device. The first pass reads every header
  * through checkArchiveEntry and sums the declared file sizes against the limit, writing nothing.
+ * It ends by comparing the space the files will take with the free space of the destination's
+ * disk, so a package that cannot fit is refused while the destination is still untouched.
  * The device is then rewound, and a second reader checks each entry again, creating folders
  * through DestinationTree and streaming files through EntryFileWriter. failWith logs each failure
  * and hands its reason to the caller. A stop flag is polled before each entry and after each
@@ -16,9 +18,60 @@
 #include "platform/crash_point.h"
 #include "platform/utf8_locale_scope.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether a replaced file gives its space back before its new contents are written. On Windows
+// platform::FileReplacement truncates the target in place; elsewhere the new contents grow beside
+// the old file, which goes away only when they are renamed over it.
+#ifdef Q_OS_WIN
+constexpr bool kOldContentsGoFirst = true;
+#else
+constexpr bool kOldContentsGoFirst = false;
+#endif
+
+// Works out from the headers how much more space the destination takes while the archive is being
+// unpacked. Files that are replaced give their old size back, so the fullest moment can come
+// before the last entry; peak() is that moment.
+class SpaceEstimate {
+  public:
+    explicit SpaceEstimate(const QString &root) : root_(root) {}
+
+    // Takes the file entries in archive order, the order in which they are written.
+    void addFile(const CheckedEntry &entry) {
+        const QString path = root_ + QLatin1Char('/') + entry.components.join(QLatin1Char('/'));
+        // A header that declares no size gives -1, which counts as no data.
+        const qint64 newSize = qMax<qint64>(entry.declaredSize, 0);
+        const qint64 oldSize = sizeBefore(path);
+        const qint64 freedFirst = kOldContentsGoFirst ? oldSize : 0;
+        peak_ = qMax(peak_, growth_ + newSize - freedFirst);
+        growth_ += newSize - oldSize;
+        sizes_.insert(path, newSize);
+    }
+
+    // The most bytes needed at any moment beyond what the destination holds now.
+    qint64 peak() const { return peak_; }
+
+  private:
+    // The size of the file that the next entry for `path` replaces: the one an earlier entry
+    // leaves there, or else the one on disk now; 0 when there is none.
+    qint64 sizeBefore(const QString &path) const {
+        const auto earlier = sizes_.constFind(path);
+        if (earlier != sizes_.constEnd())
+            return earlier.value();
+        const QFileInfo onDisk(path);
+        return onDisk.isFile() ? onDisk.size() : 0;
+    }
+
+    QString root_;
+    QHash<QString, qint64> sizes_; // by path, after the entries added so far
+    qint64 growth_ = 0;            // net change after the entries added so far
+    qint64 peak_ = 0;
+};
 
 // Always returns false, so a caller can end with `return failWith(...)`.
 bool failWith(QString *error, const QString &why) {
@@ -28,18 +81,36 @@
     return false;
 }
 
+// False when the disk that holds `root` has fewer than `needed` bytes free. This reserves nothing:
+// others may fill the disk later, and a write that fails then still ends the unpacking.
+bool checkFreeSpace(const QString &root, qint64 needed, QString *error) {
+    const QStorageInfo volume(root);
+    // Some file systems do not report their size. Their free space is unknown rather than zero,
+    // so the unpacking goes ahead.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    return failWith(error, QStringLiteral("unpacking needs %1 bytes of disk space, but only %2 are free")
+                               .arg(needed)
+                               .arg(available));
+}
+
 // Reads every header without decoding any data (the 7z reader only notes what
-// it skips), so a hostile entry or an oversized total is refused before the
-// first byte reaches the disk.
-bool checkAllEntries(QIODevice &archive, qint64 maxTotalBytes, QString *error) {
+// it skips), so a hostile entry, an oversized total or a package that does not
+// fit on the disk of `root` is refused before the first byte is written there.
+bool checkAllEntries(QIODevice &archive, const QString &root, qint64 maxTotalBytes, QString *error) {
     ArchiveReader reader;
     if (!reader.open(archive))
         return failWith(error, reader.errorString());
     qint64 total = 0;
+    SpaceEstimate space(root);
     for (;;) {
         const ArchiveReader::Next next = reader.nextEntry();
+        // Compared only now, so a refused entry or an oversized total is reported first.
         if (next == ArchiveReader::Next::End)
-            return true;
+            return checkFreeSpace(root, space.peak(), error);
         if (next == ArchiveReader::Next::Failed)
             return failWith(error, reader.errorString());
         const CheckedEntry entry = checkArchiveEntry(reader.entry());
@@ -54,6 +125,9 @@
                                 QStringLiteral("the archive declares more than %1 bytes").arg(maxTotalBytes));
             total += entry.declaredSize;
         }
+        // Empty files count here too: one that replaces an older file frees that file's space.
+        if (entry.kind == CheckedEntry::Kind::File)
+            space.addFile(entry);
     }
 }
 
@@ -129,7 +203,7 @@
         return failWith(error, QStringLiteral("the folder \"%1\" does not exist").arg(destination.path()));
     // The archive need not start at offset 0, so the position is saved for the second pass.
     const qint64 start = archive.pos();
-    if (!checkAllEntries(archive, limits.maxTotalBytes, error))
+    if (!checkAllEntries(archive, tree.root(), limits.maxTotalBytes, error))
         return false;
     // The checking reader consumed the device; without this rewind the second reader would start
     // past the headers.
